When the proposed target already exists, for example after a first upgrade of the same document, the dialog still suggests it. The user then has to answer the replace question for a name they never chose. The proposal should be a free name, numbered if necessary, and fall back to the plain "_new" name when the numbers up to 99 are used up.

The replace question is also asked when the target is the source itself with its folder spelled differently, such as "./in.docx" for "in.docx". That is an upgrade in place and should ask nothing, while other existing files must still be asked about.

ProposeTargetPath works purely on text. It finds the last dot that belongs to the file name, puts "_new" in front of it, or appends "_new" when there is no such dot, and returns the result without looking at the disk. For "/s/in.docx" the answer is "/s/in_new.docx" whether or not that file is there. The dialog fills an empty target field with this proposal and later calls NeedsReplaceQuestion, so a user who upgrades a document a second time accepts a default and is then asked whether to destroy the first result.

NeedsReplaceQuestion has a related weakness. It treats the target as the source only when the two strings are identical. With source "in.docx" and target "./in.docx" the strings differ and fs::exists finds the file, so the function returns true. The user is asked about replacing some other file, although this is the same in-place upgrade that passes without a question when both strings match. Both problems make the question appear where it has no use, so I want to solve them together.

For the proposal I keep the way the extension is found and add a search for a free name. The plain "_new" name is tried first, so "/s/in.docx" still gives "/s/in_new.docx" while that path is free. If it is taken, the number goes directly after "_new" and starts at 2, which gives "/s/in_new2.docx", then "/s/in_new3.docx". A file without an extension follows the same rule: "/a.b/file" becomes "/a.b/file_new2" when "/a.b/file_new" exists. Using one position for the end of the stem, which is the dot or the end of the string, covers both forms without two separate returns.

The search needs a limit, because each attempt is a file system check and this runs while the dialog fills a field. I stop at 99. If every name up to that number is taken, the function returns the plain "_new" name, which is what it returns today, and the replace question then protects that file. Returning an empty string would be worse, because the dialog would be left without a proposal.

For the question, the obvious tool is fs::equivalent on the two full paths, but it answers a slightly different question. It follows symbolic links and also accepts hard links, so "/s/link.docx" pointing to "/s/in.docx" would count as the source. SaveAs writes a temporary file and renames it over the target, so such a save replaces the entry called "link.docx" and leaves "in.docx" alone. That is a real replacement and the user should still be asked.

So I compare the directory entries instead: the file names must be equal as text, and the folders that contain them must be equivalent. This recognises "./in.docx", a detour through ".." and a folder reached through a link, while a link with another file name stays a separate file. A path without a folder part has an empty parent_path, which fs::equivalent cannot resolve, so I use "." for it. Lexical normalisation would be cheaper, but it resolves ".." without regard to linked folders and could declare two different files equal.

Errors keep their present direction. The existence check already uses an error code, so a failed check counts as "does not exist". I move it into a small helper that both functions share, which means a proposal whose check fails counts as free and the plain name comes back as today. The folder comparison also takes an error code, and a failure there means "not the same entry", so an existing target is still asked about. Identical strings are accepted before any file system call, so that case cannot start to depend on the disk.

The callers need no change, since both signatures stay as they are. The visible difference is that ProposeTargetPath now depends on what exists at the moment of the call. Another program can create the proposed file afterwards, but the dialog checks again with NeedsReplaceQuestion before it runs the upgrade, so the proposal is a convenience and not a guarantee. The checks on fixed paths probably use files that do not exist and should keep their results.

A test should create "in_new.docx" beside a source in a temporary folder and expect "in_new2.docx", then create that too and expect "in_new3.docx". With all names up to 99 present it should expect "in_new.docx" again. For the question, a target spelled through "/./" should give false, while an existing file with another name and a symbolic link to the source under another name should both give true.

@@ -3,8 +3,13 @@
  * proposes. Run opens, converts, saves and then notifies, and returns at the first step that
  * cannot go on. The converter edits the same document object that SaveAs later writes, so an early
  * return simply drops the edits with that local object.
+ * The proposed name and the replace question look at the files on disk but reserve nothing: a
+ * file may still appear between the proposal and the save, so the question is asked on its own.
  */
 #include "CiteUpgradeTool/CiteUpgrade.h"
+
+#include <string>
+#include <system_error>
 
 #include "CiteUpgradeTool/CiteUpgradeTexts.h"
 #include "CiteUpgradeTool/DocxDocument.h"
@@ -21,6 +26,32 @@
   const auto result = WordAddinChannel::Send(WordAddinChannel::kDocumentConverted, Variant(std::int32_t{0}));
   if (result == WordAddinChannel::CallResult::kFailed)
     TRACE_LOG(TraceLevel::Warning, "The word-processor add-in was not told of the converted document");
+}
+
+// The last number tried behind "_new" before the proposal gives up on a free name.
+constexpr int kLastProposalNumber = 99;
+
+// With the error code, a check that fails counts as "does not exist" instead of throwing.
+bool PathExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// The folder that holds the path's last name; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether both paths name one entry of one folder, however the folder is spelled. The last names
+// are compared as texts: a save replaces the entry of that name, so a link to the source under
+// another name is a file of its own.
+bool IsSameEntry(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  const fs::path a(left);
+  const fs::path b(right);
+  std::error_code ec;
+  return a.filename() == b.filename() && fs::equivalent(FolderOf(a), FolderOf(b), ec);
 }
 
 }  // namespace
@@ -57,11 +88,21 @@
 
 std::string ProposeTargetPath(const std::string& source) {
   const size_t name = source.find_last_of('/') == std::string::npos ? 0 : source.find_last_of('/') + 1;
-  // A dot before the last slash belongs to a folder: "/a.b/file" becomes "/a.b/file_new", while
-  // "/a.b/file.docx" becomes "/a.b/file_new.docx".
+  // A dot before the last slash belongs to a folder: "/a.b/file" first tries "/a.b/file_new",
+  // while "/a.b/file.docx" first tries "/a.b/file_new.docx".
   const size_t dot = source.find_last_of('.');
-  if (dot == std::string::npos || dot < name) return source + "_new";
-  return source.substr(0, dot) + "_new" + source.substr(dot);
+  const size_t end = dot == std::string::npos || dot < name ? source.size() : dot;
+  const std::string stem = source.substr(0, end) + "_new";
+  const std::string extension = source.substr(end);
+  const std::string plain = stem + extension;
+  if (!PathExists(plain)) return plain;
+  // Taken, perhaps by an earlier upgrade: "/a.b/file_new2.docx" and so on.
+  for (int number = 2; number <= kLastProposalNumber; ++number) {
+    const std::string numbered = stem + std::to_string(number) + extension;
+    if (!PathExists(numbered)) return numbered;
+  }
+  // No free name: the replace question guards the plain one.
+  return plain;
 }
 
 std::string CompleteTargetPath(const std::string& target, const std::string& source) {
@@ -72,7 +113,6 @@
 }
 
 bool NeedsReplaceQuestion(const std::string& source, const std::string& target) {
-  std::error_code ec;
-  // With the error code, a check that fails counts as "does not exist" instead of throwing.
-  return target != source && fs::exists(target, ec);
+  // The source under another spelling is still an upgrade in place, which asks nothing.
+  return !IsSameEntry(target, source) && PathExists(target);
 }
